The discovery document is parsed strictly as UTF-8, although text datapoints on the bus are defined as Latin-1. One accented letter in Latin-1, for example in a device name, makes the whole document unusable: the structure held is never replaced, and each retry meets the same bytes. A document that is valid JSON in Latin-1 should be accepted like any other, with its accented letters intact. Documents in valid UTF-8 must be read exactly as today. Text that is not valid JSON in either encoding must stay unusable, with the same warning reason as now.

The text that getVal delivers goes straight into QJsonDocument::fromJson through QByteArray::fromStdString. fromJson accepts only UTF-8, so a single invalid byte sequence inside a JSON string ends the parse with QJsonParseError::IllegalUTF8String and a null document. The condition that follows treats every parse error as unusable, so the discovery structure is refused as a whole because of one letter in one name.

BusQueryHandler documents that text travels as Latin-1 up to a NUL. A publisher that follows this rule sends ä as the single byte 0xE4, which is not a complete character in UTF-8. I assume that the std::string form of getVal passes these bytes on unconverted; that still has to be checked, but the parse here is wrong for such bytes wherever they come from. Waiting does not help either: the retry reads the same datapoint, so the result changes only when the plug-in publishes different text.

Always converting from Latin-1 would be the simplest remedy, but it is unsafe. JSON is normally written as UTF-8, and a plug-in that publishes UTF-8 is understood today. Converting its bytes from Latin-1 first would turn every accented letter into two wrong characters without any error. So UTF-8 has to stay the first choice, and Latin-1 should be tried only when the parser reports IllegalUTF8String. For other errors, such as a missing bracket, a second parse has no purpose, because the encoding is not what failed.

Take a document that contains the name Wärme in Latin-1, so that the byte 0xE4 is followed by the letter r. At present fromJson reports IllegalUTF8String, because r cannot continue a multi-byte sequence, and the document is unusable. With the fallback, QString::fromLatin1 followed by toUtf8 turns 0xE4 into 0xC3 0xA4, the second parse succeeds, and the name arrives as Wärme. If the plug-in sends 0xC3 0xA4 itself, the first parse succeeds and its result is returned at once, exactly as now.

Broken text needs some care, because every byte is a valid Latin-1 character and the second decoding can never fail by itself. It is still JSON parsing that decides. A document cut off in the middle of a UTF-8 character inside a string fails the first time with IllegalUTF8String and the second time because the string is not terminated. In that case I keep the first document and the first error, so the reason in the warning does not change. Only when the second parse succeeds does its error value replace the first one. If that second result is an array, the existing isObject check still rejects it, and the reason is then the top level, which is the more accurate one.

Two limits follow from deciding per document. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as today. A document that mixes both encodings is decoded entirely as Latin-1, so its UTF-8 letters come out as pairs of wrong characters; today that document is refused completely. Guessing the encoding string by string would need a JSON scanner of our own, which is not justified for such input.

The parsing belongs in a helper in the anonymous namespace, because it needs no object state and the class interface stays as it is. I pass the size to fromLatin1 explicitly, so that the conversion covers the same bytes as the first parse. QByteArray and QString are now used by name in the helper, so both get their own include. The comments on reading the document should also state the order of the encodings.

A test should publish a Latin-1 document with an accented name and expect the same structure as from its UTF-8 equivalent, together with one systemConfigurationUpdated. It should also pin down that the UTF-8 form is not converted twice, and that a document truncated inside a character leaves the held structure alone. Any existing test that uses an invalid UTF-8 byte inside otherwise valid JSON as its example of an unusable document would contradict the new behaviour, so that is worth checking.

@@ -4,7 +4,8 @@
  * poll timer, the single-shot retry timer and getSystemDiscoveryStructure all run it. A failed
  * read or an unusable document keeps m_structure and arms the retry. A usable one replaces
  * m_structure, stops any pending retry and emits systemConfigurationUpdated. refreshNode and
- * getCurrentStructure only hand out the structure already held.
+ * getCurrentStructure only hand out the structure already held. The document is read as UTF-8 and,
+ * only where it is not valid UTF-8, as Latin-1, the encoding of text on the bus.
  */
 #include "system/pluginsystemdiscovery.h"
 
@@ -13,8 +14,10 @@
 #include "foundation/qttimer.h"
 #include "system/systemdiscoverystructurejson.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 
 #include <string>
 
@@ -25,6 +28,27 @@
 constexpr uint8_t DocumentNode = 0xFF;
 constexpr uint16_t DocumentIndex = 0x5074;
 constexpr uint8_t DocumentSubIndex = 2;
+
+// Parses the published text. JSON is UTF-8 by rule, but text on the bus is Latin-1, where an
+// accented letter is a single byte that UTF-8 does not allow. UTF-8 goes first, because any bytes
+// at all pass as Latin-1 and a UTF-8 document would be garbled without an error.
+QJsonDocument parseDocument(const std::string &text, QJsonParseError *error)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, error);
+    if (error->error != QJsonParseError::IllegalUTF8String)
+        return document;
+
+    const QByteArray converted = QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+    QJsonParseError convertedError;
+    const QJsonDocument convertedDocument = QJsonDocument::fromJson(converted, &convertedError);
+    // Broken in both encodings: the first error stays the reason.
+    if (convertedError.error != QJsonParseError::NoError)
+        return document;
+
+    *error = convertedError;
+    return convertedDocument;
+}
 
 } // namespace
 
@@ -74,10 +98,11 @@
         return;
     }
 
-    // A value that is no JSON object is no structure: the plug-in may be
-    // publishing, or broken. The structure held stays until a usable one.
+    // A value that is no JSON object, neither as UTF-8 nor as Latin-1, is no
+    // structure: the plug-in may be publishing, or broken. The structure held
+    // stays until a usable one.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    const QJsonDocument document = parseDocument(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         if (!m_unusableLogged) {
             const QByteArray reason = error.error != QJsonParseError::NoError
